Some parameters show a word at one or both ends of an otherwise numeric range, for example "Off" at the bottom and 0.0 to 100.0 above it. Today a numeric search on such a parameter fails outright, and a typed number is accepted only if it matches the display text as it is written, so "50" is refused where the display reads "50.0". Numbers within the displayed range should be found on these parameters too. Numbers outside it should be refused with the message that states the range. Values that are already accepted should keep their results.

`normalizedForDisplay` decides whether a parameter is numeric by reading the display at two places, 0.0f and 1.0f. If either reading is not a number, it throws that the parameter does not display a number. That is right for an on/off switch, but wrong for a control that reads "Off" at the bottom and shows numbers over the rest of its travel.

`normalizedForText` makes the same two readings before it hands a number on. When one of them is a word, it falls through to the lookup that compares display texts. That lookup wants the text as the plug-in writes it, apart from case and surrounding white space, so a typed number succeeds only when it has the same decimals and suffix as the display.

Take a parameter that shows "Off" below 0.2 and from there a linear 0.0 to 100.0 with one decimal. Typing "50" gives the number 50, but the reading at 0.0f is "Off", so the text lookup runs. No display equals "50", because the plug-in writes "50.0", and the user gets the error that no value is displayed as "50". Calling `normalizedForDisplay` with 50 on the same parameter also throws, although the display passes through 50.0 at 0.6.

The cause is that the two ends of the normalised scale stand in for the two ends of the numeric range. `bisect` has the same assumption built in, since it starts from `lo` at 0.0 and `hi` at 1.0. What I need is the stretch of the scale that displays numbers, with the number shown at each end of it. The range check, the direction of the curve and the bisection can then all work from that stretch.

I find each end by stepping inwards from the end of the scale until a display starts with a number. I reuse `kTextScanSteps` for this, because it is the same kind of walk through the display texts. The walk only says that the border lies between two neighbouring samples, so I then halve that interval, keeping a word on one side and a number on the other. In the example the first end settles at about 0.2 with the number 0, and the last end is 1.0 with the number 100.

For an ordinary numeric parameter the walk stops at its first sample. The ends are then 0.0f and 1.0f with the same numbers as today, the readings come in the same order, and `bisect` starts from the same bounds. A sweep calls `normalizedForDisplay` once per knot, so it matters that the full walk is not paid for there. On a parameter with a word at an end, the walk costs only as many samples as the word occupies, plus the halvings.

With the new bounds, a target of 50 in the example searches between about 0.2 and 1.0. The smallest value that shows at least 50.0 lies near 0.5996 and the largest that shows at most 50.0 lies near 0.6004. The documented result for a rounded display is the middle of the values that show the target, which is about 0.6. The same holds for "50" typed by the user.

The order inside `normalizedForText` needs care, because some typed numbers already work on these parameters. "50.0" matches a display text today and returns the middle of the samples that show it. I therefore keep the text lookup ahead of the new numeric search, and use the number only when no text matches. Running the numeric search first would be a little shorter, but it could shift results that users already get, and for a list of choices the exact text is the better evidence of what was meant.

A list of choices is also where the wider search could guess wrongly. Suppose the choices are "1/4", "1/8", "1/16" and "Free", and the user types "1/3". Each fraction starts with the number 1, so the numeric stretch has 1 at both ends, and a search for 1 would quietly pick a fraction nobody asked for. When a word stands at an end and the two end numbers are equal, I report no numeric range, so this input is still refused with the text lookup's message.

The equal-ends case for a parameter that shows a number at both 0.0f and 1.0f is different. It returns 0.0f today and has to go on doing so. The new refusal therefore applies only if the stretch starts above 0.0f or ends below 1.0f, and the existing branch for equal ends can stay as it is.

A number beyond the displayed range still raises `HostError`, but the text changes for a typed value. Typing "120" in the example says today that no value is displayed as "120". It will now say that 120 is outside the range 0 .. 100, which tells the user what would be accepted. A switch that shows only words has no numeric range, so typing "1" for it keeps the present error.

I considered letting `bisect` run over the whole scale and simply skip words. It cannot work that way, because a word gives no hint whether the target lies to its left or to its right, and the two bounds would have to treat it differently at each end. Settling the stretch first keeps `bisect` a plain search between two numeric points. The search still relies on the numbers being monotonic within the stretch, as the documented contract already requires.

The walk has the same resolution as the text lookup, so a numeric stretch narrower than one four-hundredth of the scale could slip between samples. I accept that, since a control with so little numeric travel is hardly usable as a number. A word that sits only at exactly 0.0 is no difficulty: the first number then appears at the next sample, and the halving brings the border down close to 0.0.

Tests should use a parameter with "Off" below 0.2 and one with a word at the top. They should check that "50" and a direct search for 50 land near 0.6 and display 50.0, that "off" still selects the word, and that "50.0" keeps its present result. They should also check that 120 throws, and that "1/3" on the fraction list throws. The existing cases for fully numeric parameters and for the switch should pass as they are.

@@ -15,7 +15,8 @@
 
 // Enough halvings to reach the resolution of a 32-bit float in 0..1.
 constexpr int kBisectionSteps = 40;
-// Points sampled when looking a word up among the display texts.
+// Points sampled when going through the display texts, to look a word up or
+// to find where the numbers begin and end.
 constexpr int kTextScanSteps = 400;
 
 std::string formatNumber(double value)
@@ -31,6 +32,21 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// A normalised value and the number displayed there.
+struct DisplayPoint
+{
+    float x;
+    double number;
+};
+
+// The stretch of [0, 1] that displays numbers, by its two end points. A word
+// at either end of the parameter ("Off" below the lowest number) is outside.
+struct NumericRange
+{
+    DisplayPoint first;
+    DisplayPoint last;
+};
 
 // The displayed number at one normalised value, turned so that it increases.
 struct DisplayCurve
@@ -45,12 +61,59 @@
     int index;
 };
 
-// Bisection for a monotonic step function g on [0, 1]: the smallest x with
-// g(x) >= t (firstAtLeast) or the largest x with g(x) <= t.
-float bisect(DisplayCurve& curve, double sign, double t, bool firstAtLeast)
-{
-    double lo = 0.0;
-    double hi = 1.0;
+// The border between a value that displays a word and one that displays a
+// number: the last numeric point on the way from `numeric` to `word`.
+DisplayPoint numericEdge(DisplayCurve& curve, float word, DisplayPoint numeric)
+{
+    for (int step = 0; step < kBisectionSteps; ++step) {
+        const float mid = 0.5f * (word + numeric.x);
+        if (mid == word || mid == numeric.x)
+            break;
+        if (const auto number = curve.at(mid))
+            numeric = {mid, *number};
+        else
+            word = mid;
+    }
+    return numeric;
+}
+
+// The first point that displays a number on the way from one end of the
+// parameter to the other; nothing when there is none.
+std::optional<DisplayPoint> numericEnd(DisplayCurve& curve, float from, float to)
+{
+    float word = from;
+    for (int step = 0; step <= kTextScanSteps; ++step) {
+        const float x = from + (to - from) * static_cast<float>(step) / kTextScanSteps;
+        if (const auto number = curve.at(x))
+            return numericEdge(curve, word, {x, *number});
+        word = x;
+    }
+    return std::nullopt;
+}
+
+std::optional<NumericRange> numericRange(DisplayCurve& curve)
+{
+    const auto first = numericEnd(curve, 0.0f, 1.0f);
+    if (!first)
+        return std::nullopt;
+    const auto last = numericEnd(curve, 1.0f, 0.0f);
+    if (!last)
+        return std::nullopt;
+    // One and the same number among words ("1/4", "1/8", "Free") is part of
+    // the texts, not a scale to search.
+    const bool hasWordAtEnd = first->x > 0.0f || last->x < 1.0f;
+    if (hasWordAtEnd && first->number == last->number)
+        return std::nullopt;
+    return NumericRange{*first, *last};
+}
+
+// Bisection for a monotonic step function g on the numeric range: the smallest
+// x with g(x) >= t (firstAtLeast) or the largest x with g(x) <= t.
+float bisect(DisplayCurve& curve, const NumericRange& range, double sign, double t,
+             bool firstAtLeast)
+{
+    double lo = range.first.x;
+    double hi = range.last.x;
     for (int step = 0; step < kBisectionSteps; ++step) {
         const double mid = 0.5 * (lo + hi);
         const auto midValue = static_cast<float>(mid);
@@ -84,27 +147,30 @@
 {
     const std::string name = plugin.paramName(index);
     DisplayCurve curve{plugin, index};
-    const auto first = curve.at(0.0f);
-    const auto last = curve.at(1.0f);
-    if (!first || !last)
+    const auto range = numericRange(curve);
+    if (!range)
         throw HostError("parameter " + name +
                         " does not display a number; use its display text or "
                         "--set-normalized");
-    const double low = std::min(*first, *last);
-    const double high = std::max(*first, *last);
+    const double first = range->first.number;
+    const double last = range->last.number;
+    const double low = std::min(first, last);
+    const double high = std::max(first, last);
     if (!(target >= low && target <= high))
         throw HostError("value " + formatNumber(target) + " for " + name +
-                        " is outside its range " + formatNumber(*first) + " .. " +
-                        formatNumber(*last));
-    if (*first == *last) {
+                        " is outside its range " + formatNumber(first) + " .. " +
+                        formatNumber(last));
+    if (first == last) {
         plugin.setParameter(index, 0.0f);
         return 0.0f;
     }
 
-    const double sign = *last > *first ? 1.0 : -1.0;
+    const double sign = last > first ? 1.0 : -1.0;
     const double t = sign * target;
-    const float lower = t <= sign * *first ? 0.0f : bisect(curve, sign, t, true);
-    const float upper = t >= sign * *last ? 1.0f : bisect(curve, sign, t, false);
+    const float lower =
+        t <= sign * first ? range->first.x : bisect(curve, *range, sign, t, true);
+    const float upper =
+        t >= sign * last ? range->last.x : bisect(curve, *range, sign, t, false);
 
     float result = lower;
     const double lowerValue = sign * curve.at(lower).value_or(std::nan(""));
@@ -127,12 +193,12 @@
 
 float normalizedForText(HostedPlugin& plugin, int index, const std::string& value)
 {
-    if (const auto number = leadingNumber(value)) {
-        DisplayCurve curve{plugin, index};
-        if (curve.at(0.0f) && curve.at(1.0f))
-            return normalizedForDisplay(plugin, index, *number);
-    }
-    // A word: the middle of the first run of values that display it.
+    const auto number = leadingNumber(value);
+    DisplayCurve curve{plugin, index};
+    if (number && curve.at(0.0f) && curve.at(1.0f))
+        return normalizedForDisplay(plugin, index, *number);
+    // A word, or a number written just as a display with words among its texts
+    // shows it: the middle of the first run of values that display it.
     const std::string wanted = lowerCase(trim(value));
     int runStart = -1;
     int runEnd = -1;
@@ -146,6 +212,9 @@
         if (!match && runStart >= 0)
             break;
     }
+    // A number written differently, on a parameter with a word at an end.
+    if (runStart < 0 && number && numericRange(curve))
+        return normalizedForDisplay(plugin, index, *number);
     if (runStart < 0)
         throw HostError("parameter " + plugin.paramName(index) + " has no value displayed as \"" +
                         trim(value) + "\"");
